Tidy up the text-fit test so that each idea in it is written once. Measuring where the caret is drawn, running a calculation through a button, and naming the box in a failure message are all spelled out more than once. The messages have drifted apart as a result: some omit the text, and others omit the stretch it was shown at. Every check must keep its present limits, and the band rows must keep their names and order. When a check on fit or stretch fails, its message should always give the box, its text and its stretch.

The test answers one question, whether a box shows its whole text, but the code that answers it repeats itself. `cutOff` moves the caret to the start, calls `grab()`, and reads `Qt::ImCursorRectangle`. Then it does the same three steps for the end of the text. The reason for `grab()` is a comment on the first call only, and the rule that the caret stands at the centre of the rectangle comes later still, where the two `center().x()` values are taken.

I want that measurement in one function, `caretX`, which takes the box and a caret position and returns the x coordinate. Both comments then sit beside the lines they explain. `cutOff` becomes two calls followed by the comparison, and the comparison itself keeps its three conditions: the drawn span may differ from the computed width by at most 1 pixel, `first` must not be negative, and `last` must be less than the width of the box.

One detail needs care. The present code reaches the end with `box->end(false)`, while `caretX` uses `setCursorPosition` for both ends. With the text's own length as the position, both leave the caret after the last character with nothing selected, so the rectangle read afterwards is the same. The length needs a conversion to `int`, because `setCursorPosition` takes one and `QString::length()` may be wider, depending on the Qt version. The order also matters, since the scroll offset depends on the previous paint: the start is still measured first and the end second, in separate statements. The caret also still goes back to 0 before the comparison.

The comment above `cutOff` is slightly wrong as well. It says "Whether `box` shows all of its text", yet the function returns a `QString` that is empty when all is well and describes the fault otherwise. As I am rewriting the opening of that function anyway, the comment should say what the return value means.

The failure messages are the second repetition, and here the copies have diverged. `cutOff` reports the object name and the text but no stretch. The stretch check in `verifyAllWhole` reports the name and the stretch but no text. In `onlyWhatNeedsItIsNarrowed`, the first loop reports the name and the text without a stretch, and the second loop reports all three. Since the box fits its text by narrowing the font, the stretch is usually the first thing I would want to know about a failure, and the text is the second.

A small function `describe` gives the name, the quoted text and the stretch, and all four messages use it. Take a box `Text5` that holds "20.5" and is wrongly narrowed to stretch 90. The first loop now says `Text5 20.5`, which does not show how the font differs. With `describe` it says `Text5 "20.5" at stretch 90`. For a `Text4` at stretch 45, `verifyAllWhole` now says only `Text4 at stretch 45`, and afterwards the text that forced the narrowing stands between the name and the stretch. The message from `cutOff` gains the stretch before its colon and otherwise keeps its wording and its pixel values.

The third repetition is the clicking. Setting `Text2` and then calling `QTest::mouseClick` on a button happens in `bands` and again in `onlyWhatNeedsItIsNarrowed`, and two more bare clicks pass the same `Qt::LeftButton`. I add `click` for a left click on any control, and `calculate` for putting a frequency into the box and clicking a given button. `calculate` takes the button itself rather than a unit, because `bands` already chooses between `Command1` and `Command4` from its `inches` column.

I considered using `calculate` in `startText` too, but it does not fit there. That test checks the boxes between setting the start text and clicking, because the start text itself has to be shown whole. Folding the two steps together would either lose that check or set the text twice. So `startText` keeps its own sequence and only the click goes through `click`. An alternative was to call `Command1_Click()` directly, which the form exposes, but then the test would no longer go through the buttons as the user does.

In `bands_data` the two `addRow` calls differ only in the suffix and the flag. An inner loop over `true` and `false` produces both rows. For the edge "144" without a sign, the present lines add "144 MHz in" and then "144 MHz cm"; the loop takes `true` first, so it gives the same two names in the same order, with the same frequency and flag. That matters to anyone who runs a single row by name.

The last test also needs a `static_cast<TextBox*>` on `form->Text2`, only because a braced list in a range `for` must deduce a single type and `Text2` is a `FrequencyBox*`. Naming the two groups as `QList<TextBox*>` removes the cast, since each pointer converts to the declared element type. It also says which boxes are expected to keep their font and which to be narrowed. The members stay as they are: six boxes in the first group, and `Text4`, `Text9` and `Text6` in the second.

The limits stay exactly as written: at least 50 or `QFont::AnyStretch` in `verifyAllWhole`, and from 85 up to but not including 100 for the narrowed boxes at 144 MHz in inches. I leave the checks in `verifyAllWhole` as they are apart from the message, because having it return a fault for the caller to verify would change when a test function stops, which is a separate question.

No new case is needed, because the existing rows exercise all the shared functions: each `bands` row goes through `calculate`, `click` and `caretX`. What remains to be confirmed by running the test is that it still passes at the scale factors ctest uses, since the caret rectangle is rounded to whole pixels there. I expect no difference, as the rectangle is queried in the same way and its centre is taken as before.

@@ -30,25 +30,36 @@
 constexpr float kExponentValues[] = {-3.402823e38f, -1.234567e38f, -1.234567e-38f, -1.401298e-45f,
                                      -8.888888e10f, 2.952e10f,     1.234567e-5f};
 
-// Whether `box` shows all of its text: drawn with the caret at the end (as
-// after Tab or a selection) the first character is where it is drawn with
-// the caret at the start, so nothing has scrolled out of view.
+// Names `box` in a failure message, with its text and the stretch it is
+// shown at.
+QString describe(const TextBox* box) {
+  return QStringLiteral("%1 \"%2\" at stretch %3")
+      .arg(box->objectName(), box->text())
+      .arg(box->font().stretch());
+}
+
+// Where `box` draws the caret when it is moved to `position`.
+int caretX(TextBox* box, int position) {
+  box->setCursorPosition(position);
+  box->grab();  // QLineEdit decides how far to scroll when it paints
+  // The caret stands at the centre of the rectangle.
+  return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+}
+
+// What is wrong when `box` does not show all of its text, empty when it does:
+// drawn with the caret at the end (as after Tab or a selection) the first
+// character is where it is drawn with the caret at the start, so nothing has
+// scrolled out of view.
 QString cutOff(TextBox* box) {
   const QString text = box->text();
+  const int first = caretX(box, 0);
+  const int last = caretX(box, int(text.length()));
   box->setCursorPosition(0);
-  box->grab();  // QLineEdit decides how far to scroll when it paints
-  const QRect start = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  box->end(false);
-  box->grab();
-  const QRect end = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  box->setCursorPosition(0);
-  // The caret stands at the centre of the rectangle.
-  const int first = start.center().x(), last = end.center().x();
   const int drawn = last - first;
   const int width = qRound(QFontMetricsF(box->font(), box).horizontalAdvance(text));
   if (std::abs(drawn - width) > 1 || first < 0 || last >= box->width()) {
-    return QStringLiteral("%1 \"%2\": %3 px wide, drawn over %4 px from x %5 to %6 in a %7 px box")
-        .arg(box->objectName(), text)
+    return QStringLiteral("%1: %2 px wide, drawn over %3 px from x %4 to %5 in a %6 px box")
+        .arg(describe(box))
         .arg(width)
         .arg(drawn)
         .arg(first)
@@ -81,9 +92,17 @@
       const QFont shown = box->font();
       QCOMPARE(shown.family(), box->designFont().family());
       QCOMPARE(shown.pointSizeF(), box->designFont().pointSizeF());
-      QVERIFY2(shown.stretch() == QFont::AnyStretch || shown.stretch() >= 50,
-               qPrintable(QStringLiteral("%1 at stretch %2").arg(box->objectName()).arg(shown.stretch())));
+      QVERIFY2(shown.stretch() == QFont::AnyStretch || shown.stretch() >= 50, qPrintable(describe(box)));
     }
+  }
+
+  // One left click on `control`.
+  void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+  // Puts `frequency` into the frequency box and clicks `button`.
+  void calculate(const QString& frequency, ui::CommandButton* button) {
+    form->Text2->setText(frequency);
+    click(button);
   }
 
  private slots:
@@ -105,18 +124,18 @@
     for (const char* edge : kBandEdges) {
       for (const QString& sign : {QString(), QStringLiteral("-")}) {
         const QString frequency = sign + QLatin1String(edge);
-        QTest::addRow("%s MHz in", qPrintable(frequency)) << frequency << true;
-        QTest::addRow("%s MHz cm", qPrintable(frequency)) << frequency << false;
+        for (const bool inches : {true, false}) {
+          QTest::addRow("%s MHz %s", qPrintable(frequency), inches ? "in" : "cm") << frequency << inches;
+        }
       }
     }
   }
   void bands() {
     QFETCH(QString, frequency);
     QFETCH(bool, inches);
-    form->Text2->setText(frequency);
-    QTest::mouseClick(inches ? form->Command1 : form->Command4, Qt::LeftButton);
+    calculate(frequency, inches ? form->Command1 : form->Command4);
     verifyAllWhole();
-    QTest::mouseClick(form->Text2, Qt::LeftButton);
+    click(form->Text2);
     QCOMPARE(form->Text2->text().toFloat(), frequency.toFloat());
     verifyAllWhole();
   }
@@ -126,7 +145,7 @@
   void startText() {
     form->Text2->setText(QStringLiteral("000.0000001"));
     verifyAllWhole();
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    click(form->Command1);
     QCOMPARE(form->Text5->text(), QStringLiteral("2.952E+10"));
     verifyAllWhole();
   }
@@ -149,17 +168,16 @@
   // Values that fit keep the box's own font; the eight-character ones are
   // narrowed only a little.
   void onlyWhatNeedsItIsNarrowed() {
-    form->Text2->setText(QString::fromLatin1(test::k144));
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
-    for (TextBox* box : {static_cast<TextBox*>(form->Text2), form->Text5, form->Text7, form->Text12,
-                         form->Text14, form->Text8}) {
-      QVERIFY2(box->font() == box->designFont(), qPrintable(box->objectName() + " " + box->text()));
+    calculate(QString::fromLatin1(test::k144), form->Command1);
+    const QList<TextBox*> fitting{form->Text2,  form->Text5,  form->Text7,
+                                  form->Text12, form->Text14, form->Text8};
+    const QList<TextBox*> narrowed{form->Text4, form->Text9, form->Text6};
+    for (const TextBox* box : fitting) {
+      QVERIFY2(box->font() == box->designFont(), qPrintable(describe(box)));
     }
-    for (TextBox* box : {form->Text4, form->Text9, form->Text6}) {
+    for (const TextBox* box : narrowed) {
       const int stretch = box->font().stretch();
-      QVERIFY2(stretch >= 85 && stretch < 100, qPrintable(QStringLiteral("%1 \"%2\" at stretch %3")
-                                                              .arg(box->objectName(), box->text())
-                                                              .arg(box->font().stretch())));
+      QVERIFY2(stretch >= 85 && stretch < 100, qPrintable(describe(box)));
     }
   }
 };
